clpdec can exit with status 0 although part of its output never reached the disk. A failure that only shows up when the output is flushed or closed goes unnoticed, both for decoded frames and for the --bench figures. Such a run should print the existing "write failed" message once and exit with status 1, so that scripts do not trust a truncated file.

The frame loop compares the result of std::fwrite with picture.size(), which looks like a complete check but is not. stdio buffers output, so a successful fwrite only means that the bytes were accepted, perhaps into memory. The remaining bytes go out in the fclose or fflush after the loop, and both return values are discarded there. If the disk fills up at that point, status is left as it was and main returns it as if the file were complete. The bench line has the same weakness: std::printf is followed directly by return status, so its text is probably flushed only at process exit, when the status is already decided.

Small pictures show this best. A 16x16 planar 4:2:0 picture has 384 bytes, so ten of them make 3840 bytes, which fit into a 4096-byte stdio buffer. When such a clip is written to a full device, each fwrite returns 384 today, the final fclose returns EOF, nothing is printed, and the exit status is presumably 0. With the new check, the flush fails, "write failed" appears once, and the status is 1. A 720x576 picture has 622080 bytes, far more than that buffer, so there fwrite itself most likely comes up short. That run ends with the same message and status 1 both today and afterwards.

I want the verdict on the output in one place. A short fwrite sets the stream's error indicator, so the loop can simply break, and a helper called at the end can look at fflush, ferror and fclose together. Keeping the report in the loop and adding a second one after it would need an extra condition, because a failed write followed by a failed close would otherwise print two messages. Turning buffering off would also reveal the error earlier, but it still leaves the result of fclose unchecked, and some file systems report a failure only on close.

The helper has to call fclose even when the flush has failed, so that the file is closed on both paths. It flushes stdout but leaves it open, as the present code does. In bench mode out is null, which the present null tests around the close already allow for. I therefore point out at stdout after printing the figures, and they pass through the same check. The decoder is still released before the figures are printed. On the frame path the release now comes before the close instead of after it, which should not matter, since the frames have already been handed to stdio by then.

A test on a system with /dev/full can decode a tiny clip to that path, and again to standard output redirected there, and expect status 1 with exactly one "write failed" line. The same expectation holds for --bench with standard output redirected there. A normal run should still give status 0 and the same bytes.

@@ -94,6 +94,16 @@
   for (const Frame& f : in->frames)
     if (DEC_StreamSize(f.data, static_cast<int>(f.length), &in->width, &in->height)) return 1;
   return Fail("no video object layer header");
+}
+
+// Ends the output: flushes it and, unless it is standard output, closes it. False when any of its
+// bytes were lost, be it in an earlier write, in the flush or in the close.
+bool FinishOutput(std::FILE* f) {
+  const bool flushed = std::fflush(f) == 0;
+  const bool clean = flushed && !std::ferror(f);
+  if (f == stdout) return clean;
+  const bool closed = std::fclose(f) == 0;
+  return clean && closed;
 }
 
 void Usage() {
@@ -181,17 +191,19 @@
       std::memcpy(planes.data() + pixels + c, picture.data() + pixels, c);
       write = planes.data();
     }
-    if (std::fwrite(write, 1, picture.size(), out) != picture.size()) {
-      Fail("write failed");
-      status = 1;
-      break;
-    }
+    // A short write sets the stream's error indicator, which FinishOutput looks at.
+    if (std::fwrite(write, 1, picture.size(), out) != picture.size()) break;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (out && out != stdout) std::fclose(out);
-  else if (out) std::fflush(out);
   DEC_Control(nullptr, DEC_OP_RELEASE, nullptr, nullptr);
-  if (bench)
+  if (bench) {
     std::printf("frames %zu seconds %.3f fps %.1f\n", count, seconds, seconds > 0 ? count / seconds : 0.0);
+    out = stdout;
+  }
+  // stdio may hold the last bytes until now, so a full disk can show up as late as this.
+  if (!FinishOutput(out)) {
+    Fail("write failed");
+    status = 1;
+  }
   return status;
 }
